Looking up a document template by name works only when the name is spelled exactly as in the code, for example rptKADOState. The render tool passes on whatever was typed for its template option, so "kadostate" or "RegCard" finds nothing, although the intended document is obvious. The side panel's link names, such as lbDoc3, find nothing either. Please let the lookup accept a template's name in any letter case, with or without the leading "rpt", and also a side panel link name in any letter case. Exact names must keep finding what they find today, and unknown or empty names must still find nothing.

Reports::named walks kEveryTemplate and compares each template's name with the argument using ==, so one wrong letter case or a missing "rpt" ends in nullptr. That suits callers that pass a constant, but the render tool hands named the value of its template option, which a person types. For that person the prefix and the capitals in rptKADOState or rptUmoviVstup carry no information, and getting them wrong costs a failed lookup.

The side panel has a second set of names. Each entry of kInformationDocuments pairs a link with a template, and links such as lbDoc2 say nothing about the document behind them. Someone who starts from the panel has to read the table to learn which template name to use. The table already holds that answer, so named can consult it directly.

I keep the exact comparison as a first pass of its own. With today's names the case-insensitive pass would find the same templates, but the separate pass guarantees that a looser match never wins over a template that bears exactly the given name, even if someone later adds two names that differ only in case or prefix. Callers that pass a correct name therefore get the same pointer as before.

The second pass strips "rpt" from both the argument and the template's name, then compares what is left without regard to case. Stripping both sides means that one comparison covers "rptregcard", "RegCard" and "regcard". I considered accepting any unambiguous beginning of a name as well, but then adding a template could make an abbreviation that worked stop working, and a typing error could silently select a document. Whole names avoid both. The third pass compares the argument with each link, also ignoring case, and returns the template which that entry points to.

Take "kadostate". Under the present lines it equals none of the names, so the result is nullptr. Under the new lines the exact pass still fails, then the second pass compares "kadostate" with "KADOState" and returns rptKADOState. For "LBDOC3" the present result is nullptr too; the new second pass finds no such template name, and the third pass matches lbDoc3 and returns rptSchoolBlank. The argument "rptRegCard" returns in the first pass in both cases.

The edge cases lie around the prefix. An empty argument stays empty and equals no shortened template name, and no link is empty, so it still gives nullptr. A bare "rpt" is reduced to an empty string and fails in the same way. The prefix is removed once only, so "rptrptRegCard" leaves "rptRegCard", which does not equal "RegCard". Spaces are not trimmed, so a name with a trailing space stays unknown. A link must not read like a template's name, because the template's name would win; I state that rule beside kInformationDocuments, where a new link would be added.

What named returns is the template itself, whose name member is const and keeps its canonical spelling. Code that later decides by report.name therefore sees rptKADOState, whatever was typed. The comment on kEveryTemplate does need correcting: it says that named sees only the templates listed there, whereas a template reached through its link no longer depends on that list. putYear still does, so a template missing from the list can be found by link while its year placeholder stays in place, and the comment should say so.

A test should pin down that each exact name returns its own template, that a lower-case name and a name without the prefix return that same template, and that each link returns the template in its entry. It should also pin nullptr for the empty string, for "rpt" alone and for an unknown word. The one visible change for callers is that some names which gave nullptr now give a template, so it is worth checking that no existing test uses such a spelling as its example of an unknown name.

@@ -3,6 +3,9 @@
  * information documents, and what a template needs from the data module. A caller opens the tables
  * a template needs with openReportTables before reportSources hands that template its sources and
  * any variables.
+ *
+ * A template is looked up by its own name, by that name as a person types it (any letter case,
+ * with or without the leading "rpt"), or by the name of the side panel's link that opens it.
  */
 #include "documents/Reports.h"
 
@@ -10,8 +13,23 @@
 
 namespace {
 
-// putYear and named see only the templates listed here. A template added to Reports but missing
-// from this list is neither given the year nor found by name.
+// The name without the "rpt" that the templates' names begin with; a name that does not begin so
+// is returned as it is. The prefix is taken off once, in any letter case.
+QStringView withoutPrefix(QStringView name)
+{
+    const QLatin1String prefix("rpt");
+    return name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : name;
+}
+
+// Whether a typed name means the template of the given name: "regcard" means rptRegCard.
+bool meansTemplate(QStringView typed, QStringView templateName)
+{
+    return withoutPrefix(typed).compare(withoutPrefix(templateName), Qt::CaseInsensitive) == 0;
+}
+
+// putYear sees only the templates listed here, and named finds a template by its own name only
+// through this list. A template added to Reports but missing from it is not given the year, and
+// is found at most by its link in the side panel.
 constexpr ReportTemplate Reports::*kEveryTemplate[] = {
     &Reports::rptRegCard,    &Reports::rptOther,    &Reports::rptInstruction,
     &Reports::rptKADOState,  &Reports::rptSickList, &Reports::rptSchoolBlank,
@@ -20,7 +38,8 @@
 } // namespace
 
 // The captions keep %RegYear%; putYear changes only the templates' file names and titles, not
-// these strings.
+// these strings. Reports::named also finds a template by its link here; a link must not read like
+// a template's name, because the template's name is tried first.
 const std::array<InformationDocument, 5> kInformationDocuments{{
     {"lbKADOState", &Reports::rptKADOState, "Порядок проведення КАДО  в %RegYear% році"},
     {"lbDoc2", &Reports::rptSickList,
@@ -46,10 +65,23 @@
 
 const ReportTemplate *Reports::named(const QString &name) const
 {
-    // Returns the first template whose name matches; an unknown or empty name gives nullptr.
+    // The exact name is tried first, so a looser match never takes the place of the template that
+    // bears the very name given.
     for (ReportTemplate Reports::*member : kEveryTemplate)
         if ((this->*member).name == name)
             return &(this->*member);
+
+    // Then the name as a person types it.
+    for (ReportTemplate Reports::*member : kEveryTemplate)
+        if (meansTemplate(name, (this->*member).name))
+            return &(this->*member);
+
+    // Last the side panel's links, in any letter case.
+    for (const InformationDocument &document : kInformationDocuments)
+        if (name.compare(QLatin1String(document.link), Qt::CaseInsensitive) == 0)
+            return &(this->*(document.report));
+
+    // An unknown or empty name, or the prefix alone.
     return nullptr;
 }
 
